Several checks in the thumbnail strip tests pass even when the behaviour they name is absent. The right click is meant to leave a stored frame, yet nothing confirms one was showing. The dropped frame arrives with the clock standing still, the yellow corner is never compared with the corner before the strip is full, and the corner toggle takes its mixed marks for granted. Tighten these tests so that each of those starting states is confirmed, and show that a full strip keeps frames again once a mark is taken off. Existing expectations must stay.

The clearest hole is in the click test. A click in the picture sets showingStored back to false, and the test confirms that. It then clicks cell 3 twice and right-clicks it, expecting showingStored to be false. The comment says the two left clicks marked the cell and then showed its frame, but no check says so. If the second left click did nothing at all, showingStored would still be false from the picture click, and the last expectation would pass without the right click having returned from anything.

The fix is to check the state between the clicks. After the first left click, cell 3 must be marked and nothing drawn. After the second, drawn_ must be exactly {13} and showingStored must be true. Frames 10 to 13 fill cells 0 to 3, so cell 3 holds frame 13. The later expectation that showingStored is false then describes a real change from true to false.

I clear drawn_ before the clicks on cell 3 instead of expecting {11, 13}. The longer list would also claim that the save icon, the unmark icon and the picture click draw nothing through drawPicture, and this part of the test is not about that. With an empty vector, the expectation has the same form as the earlier one for cell 1. I also check that cell 3 is unmarked before the clicks, because a picture click that wrongly toggled the marks goes unnoticed in the test as it stands: both left clicks would show the frame, and the right click would still unmark the cell.

The same test has a smaller gap at cell 1. It compares drawn_ with {11} only after the second click. If the first click both marked the cell and showed the frame while the second did nothing, drawn_ would still be {11} and showingStored would still be true. Checking that drawn_ is empty and showingStored is false straight after the first click ties the drawing to the click that the message names.

The interval test hands over frame 2 with the clock exactly where it was for frame 1. That shows only that two frames at the same millisecond are not both kept. Take an interval of 100 ms and frame 1 at 1100: frame 2 also arrives at 1100 today, so a strip that merely compared the two times for equality would pass. I keep that call and offer the same frame again after interval - 1 milliseconds, at 1199. By interval number, 1100 and 1199 both belong to interval 11, so the cells must still read {1, 0, 0, 0} and current must still be 0.

Moving the clock forward there does not disturb the rest of that test. AddFrame moves the clock on by a whole interval each time, so frame 3 arrives at 1299 in interval 12, and frame 4 at 1399 in interval 13. Every later frame is still due, and the cells they go to do not depend on where inside the interval they arrive. I see no reason to put the clock back afterwards.

In the full-strip test, the yellow corner is read only at the end. A strip that drew the yellow bar from the first frame on would pass the thresholds on red, green and blue. The icon for a strip that still keeps frames is a red dot, so green is the channel that separates the two. I read the same pixel after frame 1 and expect its green to be below 90, while the later check requires more than 90. I make no claim about the exact red value, since that depends on how the icon is blended.

That test also never shows that the marks caused the refusal. A strip that stopped taking frames for some other reason would leave the same numbers {1, 0, 0, 0}. Taking the mark off cell 2 and adding frame 3 should give {1, 0, 3, 0}, with current at 2 and lastTick above the remembered tick. Frame 4 then passes over cell 3, which is still marked, and lands in cell 0, giving {4, 0, 3, 0}. This also shows that cell 0 was spared earlier only because it was the current cell.

The corner test relies on one marked cell and three unmarked ones, as its comment says, but it never checks that. If the click on cell 2 had no effect, all four cells would be unmarked, the corner would mark them all, and the loop after it would pass. The mixed case, in which marking everything differs from flipping each cell, would not have been tried. A loop expecting Marked(i) to equal i == 2 before the corner click settles this.

I considered splitting the click test into smaller ones, each starting from a fresh strip. That would remove the carried-over state, but it would repeat the filling of the cells and lose the sequence of clicks that the test deliberately walks through. Checking the intermediate states is smaller and keeps every present expectation. The strip itself needs no change, because the new expectations follow from the behaviour that its interface and these comments already describe.

@@ -99,6 +99,12 @@
     AddFrame(1);
     frame_.info.frameNumber = 2;
     StripAddFrame(strip_, frame_.info);  // the same interval: not kept
+    // So far the clock has stood still since frame 1. The last millisecond of its interval is no
+    // better: the frame is still not due.
+    now_ += strip_.interval - 1;
+    StripAddFrame(strip_, frame_.info);
+    EXPECT_EQ((std::vector<int>{1, 0, 0, 0}), FrameNumbers()) << "one frame per interval";
+    EXPECT_EQ(0, strip_.current);
     AddFrame(3);
     StripSetCellMark(strip_, 2, true);
     AddFrame(4);  // passes over the marked cell 2
@@ -111,6 +117,10 @@
 
 TEST_F(ThumbStripTest, WithEveryOtherCellMarkedNoFrameIsKeptAndTheFullIconShows) {
     AddFrame(1);
+    // While frames are kept the corner has the red dot at most. Green tells it from the yellow bar,
+    // so the check of the full strip below cannot pass on what was there before.
+    const Rgb storing = At(kStripIconSize / 2, kStripIconSize / 2);
+    EXPECT_LT(storing.g, 90) << "no yellow bar before the strip is full";
     // Cell 0 stays unmarked but is the current cell. With several cells the strip does not write
     // the current one again, so it counts as full.
     for (int i = 1; i < kCells; ++i) StripSetCellMark(strip_, i, true);
@@ -125,6 +135,17 @@
     EXPECT_GT(corner.r, 100);
     EXPECT_GT(corner.g, 90);
     EXPECT_LT(corner.b, 40);
+    // The marks alone held frame 2 off: with one of them gone the next frame goes into that cell.
+    StripSetCellMark(strip_, 2, false);
+    AddFrame(3);
+    EXPECT_EQ((std::vector<int>{1, 0, 3, 0}), FrameNumbers());
+    EXPECT_EQ(2, strip_.current);
+    EXPECT_GT(strip_.lastTick, tick);
+    // Cell 0 is no longer the current one, so the frame after that passes over the marked cell 3
+    // and replaces frame 1.
+    AddFrame(4);
+    EXPECT_EQ((std::vector<int>{4, 0, 3, 0}), FrameNumbers());
+    EXPECT_EQ(0, strip_.current);
 }
 
 // With one cell there is no other to move on to, so the current cell is written again until a mark
@@ -154,6 +175,9 @@
     for (int n = 10; n < 14; ++n) AddFrame(n);
     ClickCell(1, 40, 40);
     EXPECT_TRUE(Marked(1)) << "a left click marks an unmarked cell";
+    // Checked between the clicks, so the frame found below was shown by the second one.
+    EXPECT_TRUE(drawn_.empty()) << "the click that marks shows nothing";
+    EXPECT_FALSE(strip_.showingStored);
     ClickCell(1, 40, 40);
     EXPECT_EQ(std::vector<int>{11}, drawn_) << "a click on a marked cell away from its icons shows its frame";
     EXPECT_TRUE(strip_.showingStored);
@@ -166,11 +190,20 @@
     EXPECT_TRUE(strip_.showingStored);
     StripOnClick(strip_, 200, 100, SDL_BUTTON_LEFT);
     EXPECT_FALSE(strip_.showingStored) << "a click in the picture goes back to the live frames";
+    EXPECT_FALSE(Marked(3)) << "a click in the picture leaves the marks alone";
+    // Only what the clicks on cell 3 show counts from here on.
+    drawn_.clear();
     ClickCell(3, 40, 40);
+    EXPECT_TRUE(Marked(3));
+    EXPECT_TRUE(drawn_.empty());
     ClickCell(3, 40, 40);
-    // The two left clicks before this marked the cell and then showed its frame. The right click
-    // takes the mark off and also returns to the live frames, which the unmark icon above does not
-    // do.
+    EXPECT_TRUE(Marked(3)) << "showing the frame keeps the mark";
+    EXPECT_EQ(std::vector<int>{13}, drawn_);
+    // The picture click above has already cleared this flag once. It has to be set again here, or
+    // the right click would have nothing to return from.
+    EXPECT_TRUE(strip_.showingStored);
+    // The right click takes the mark off and also returns to the live frames, which the unmark icon
+    // above does not do.
     ClickCell(3, 40, 40, SDL_BUTTON_RIGHT);
     EXPECT_FALSE(Marked(3)) << "another button unmarks";
     EXPECT_FALSE(strip_.showingStored);
@@ -180,6 +213,7 @@
     ClickCell(2, 40, 40);
     // One cell is marked and three are not. The corner then marks all of them instead of flipping
     // each one, and it clears them only when every cell is marked.
+    for (int i = 0; i < kCells; ++i) EXPECT_EQ(i == 2, Marked(i)) << "before the corner click, cell " << i;
     StripOnClick(strip_, 0, 0, SDL_BUTTON_LEFT);  // as the space bar comes
     for (int i = 0; i < kCells; ++i) EXPECT_TRUE(Marked(i)) << i;
     // Set by hand, so the check below shows that clearing all marks also leaves the stored
